The window that offers to carry player items from the previous round into the active one lets the user change its check boxes only one at a time. Someone who wants a single item, or all of them, has to click through the rows, and nothing says how many are checked. Because the ticks are saved however the window closes, a few wrong clicks also replace the remembered choice. Please let the user check all items, uncheck all items, or return to the ticks the window opened with, and show how many are checked. What Enter does by default must not change.

The constructor reads the remembered ticks into a local array and writes each one into column 1 of the grid as "1" or "0", in the same loop that sets row heights, cell styles and item names. After that the grid model is the only holder of the choice. The only way to change it is to click a check box, one row at a time, and the window shows no total anywhere.

That is awkward because the choice is often extreme. The program has nine items, so with all of them ticked, a user who wants only "Team On" has to clear eight boxes. The opposite case, from one tick back to all of them, costs eight clicks as well. Every one of those clicks is a chance to miss a row, and a missed row either overwrites something in the active round or leaves it behind.

There is a second cost. The comment at the top says that both ways of closing pass through done(), which writes the ticks to the data folder. So a user who experiments with the boxes and then declines the copy still replaces the remembered choice. If I only offer buttons that set or clear everything, I make that accident easier, since a single click would wipe a carefully chosen set. For that reason the two bulk buttons come with a third one, "Undo changes", which puts back the ticks the window opened with.

The smallest design keeps the grid model as the single source of truth. I do not want a separate array of current ticks next to it, because the copy and the saving already read the grid through ticks(). The bulk buttons therefore write into the same cells the user clicks, and ticks() returns their result without any change of its own. Everything else can live in helpers local to this source file and in lambdas in the constructor, so the class declaration stays as it is.

Writing the column now happens in two situations, at opening and on a button click, so I move it into a helper, writeTicks, which both use. The loop in the constructor keeps the sizes, styles and item names, and the helper fills column 1 once the loop is finished. The values are the same as before: true becomes "1" and false becomes "0", in grid row index plus one. The explanation of the row - 1 offset has to follow the code, so the comment on the loop now speaks only of item names, and the helper explains the offset for ticks.

On a click the view is already attached to the model, and each SetText can trigger a notification. GridModel has SetReDraw for this: while it is off, changes are collected and reported once when it is switched on again. The helper switches it off before the writes and on afterwards, so the view hears of one change rather than one per row. During construction the helper runs just before the GridView is created, so the switch has nothing to report to at that point and does no harm.

The array read from the file was called ticks, the same name as the member function. Inside the constructor that local hides the function, so a lambda that calls ticks() to read the grid would not compile. I rename the local to remembered, which also says better what it now is: the state that "Undo changes" returns to. The button's lambda captures it by value, because the constructor's local is gone by the time anyone clicks.

For the count I use a label under the grid. Its text comes from ticks(), so it describes exactly what a copy would take. With some items checked it reads, for example, "3 of 9 items checked". With none it reads "No items checked: nothing will be copied", because pressing the copy button in that state looks like a copy but carries nothing over, and the user should see that beforehand. I considered disabling the copy button at zero instead, but that would change how an existing button behaves, and a sentence is enough.

The label has to follow both kinds of change. The view's EditChange signal is declared as the user changing a cell's text, check boxes included, so I connect the refresh to it. Writes made directly to the model are probably not reported through that signal, so the bulk buttons call the refresh themselves after writing. One point to check is that the view has stored the new text in the model before it emits EditChange. Its description suggests so, and if it did not, the label would lag one click behind.

The Enter key needs care. The constructor deliberately makes either the copy button or the decline button the default, depending on whether the round already holds scores. A QPushButton in a dialog is auto-default, which means it takes over as the default button while it has the focus. After a click on "Check all", Enter would then press "Check all" again instead of the intended button. I turn auto-default off for the three tick buttons, so Enter still goes to the button the constructor chose, while Space presses the focused one as usual.

For placement, the label gets its own line directly below the grid, and the three buttons follow in a row of their own, above the copy and decline buttons. On its own line, the longer text for zero items does not compete with the buttons for width when it appears. I create the three buttons before the copy button, so the tab order runs from the grid through them and on to the copy button, matching the order on screen. The caption "COPY checked items above" remains correct, since the grid is still above it.

Take a file that remembers only the first and third items. Today the column opens as "1", "0", "1" followed by "0" in the other rows, and checking everything takes seven clicks. With the change the column opens with the same values and the label says "2 of 9 items checked". "Check all" sets every row to "1" and the label says "9 of 9 items checked". "Undo changes" then brings back "1", "0", "1" and the zeros, with the label at 2 of 9 again. If the user presses "Uncheck all" instead, ticks() returns false in all elements and the label gives the warning sentence.

A test should open the window on a known ticks file and check that ticks() equals its content and that the label matches. It should then click each of the three buttons by object name and compare ticks() and the label after each click, including "Undo changes" after a single box was changed by hand. It should also close the window after "Uncheck all" and confirm that the saved file holds only zeros, and close it after "Undo changes" and confirm that the original choice is kept. Finally, it should check that the three buttons are not auto-default, so the choice of default button stays with the constructor.

@@ -1,7 +1,9 @@
 /*
  * Offers to carry player items from the previous round into the active one. The constructor loads
  * the remembered ticks into a two-column grid, and from then on the grid model holds the choice:
- * ticks() reads it back both for the copy and for saving. The copy button copies first and then
+ * ticks() reads it back both for the copy and for saving. The buttons under the grid set all the
+ * ticks at once or take them back to the remembered ones, and a label there counts the checked
+ * items; both work on the grid model too. The copy button copies first and then
  * accepts, while the other button rejects. Both ways of closing pass through done(), which writes
  * the ticks to the data folder.
  */
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "model/DataContext.h"
 #include "model/TournamentClass.h"
@@ -27,6 +31,29 @@
 
 constexpr int kHelpTopic = 1026;
 constexpr platform::GridColour kMenuColour = 0xF0F0F0;
+
+// Puts the ticks into the check box column. Grid rows count from 1 because row 0 holds the
+// headings, while the ticks count from 0, hence row - 1. ReDraw is off meanwhile, so that a view
+// on the grid hears of one change and not of one for each row.
+void writeTicks(platform::GridModel& grid, const RoundCopyTicks& ticks) {
+  grid.SetReDraw(false);
+  for (int row = 1; row <= kRoundCopyItemCount; ++row) grid.SetText(1, row, ticks[row - 1] ? "1" : "0");
+  grid.SetReDraw(true);
+}
+
+// The same tick for every item.
+RoundCopyTicks uniformTicks(bool checked) {
+  RoundCopyTicks ticks;
+  ticks.fill(checked);
+  return ticks;
+}
+
+// What the label under the grid says about the ticks.
+std::string checkedCountText(const RoundCopyTicks& ticks) {
+  const auto checked = std::count(ticks.begin(), ticks.end(), true);
+  if (checked == 0) return "No items checked: nothing will be copied";
+  return std::to_string(checked) + " of " + std::to_string(kRoundCopyItemCount) + " items checked";
+}
 
 }  // namespace
 
@@ -48,14 +75,13 @@
   grid_.SetRowHeight(0, 400);
   grid_.SetDisplayRowHeaders(false);
   grid_.SetProtect(true);
-  const RoundCopyTicks ticks = readRoundCopyTicks(dataFolder_ / kRoundCopyFile);
-  // Grid rows count from 1 because row 0 holds the headings, while the ticks and item names count
-  // from 0, hence row - 1.
+  const RoundCopyTicks remembered = readRoundCopyTicks(dataFolder_ / kRoundCopyFile);
+  // Grid rows count from 1 because row 0 holds the headings, while the item names count from 0,
+  // hence row - 1.
   for (int row = 1; row <= kRoundCopyItemCount; ++row) {
     grid_.SetRowHeight(row, 250);
     grid_.applyStyle(platform::GridRange::cell(1, row),
                      [](platform::CellStyle& s) { s.type = platform::CellType::CheckBox; });
-    grid_.SetText(1, row, ticks[row - 1] ? "1" : "0");
     grid_.applyStyle(platform::GridRange::cell(2, row), [](platform::CellStyle& s) {
       s.type = platform::CellType::Static;
       s.locked = true;
@@ -63,11 +89,39 @@
     });
     grid_.SetText(2, row, kRoundCopyItems[row - 1]);
   }
+  writeTicks(grid_, remembered);
   Grid1 = new platform::GridView(grid_, this);
   Grid1->setObjectName("Grid1");
   // The height adds the heading row of 400, 250 for each item and 300 to spare, in the same twips
   // as the row heights set above.
   Grid1->setMinimumSize(platform::twipsToPixels(7000), platform::twipsToPixels(400 + 250 * kRoundCopyItemCount + 300));
+
+  auto* checkedCount = new QLabel(this);
+  checkedCount->setObjectName("CheckedCount");
+  const auto showCheckedCount = [this, checkedCount] {
+    checkedCount->setText(platform::qs(checkedCountText(ticks())));
+  };
+  connect(Grid1, &platform::GridView::EditChange, this, showCheckedCount);
+  showCheckedCount();
+
+  // EditChange tells of the user's own changes to a cell, so these buttons renew the count
+  // themselves. They are not auto-default: with the focus on one of them, Enter still presses the
+  // default button chosen below.
+  const auto makeTickButton = [this, showCheckedCount](const char* name, const char* caption,
+                                                       const RoundCopyTicks& newTicks) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, showCheckedCount, newTicks] {
+      writeTicks(grid_, newTicks);
+      showCheckedCount();
+    });
+    return button;
+  };
+  auto* checkAll = makeTickButton("CheckAll", "Check all", uniformTicks(true));
+  auto* uncheckAll = makeTickButton("UncheckAll", "Uncheck all", uniformTicks(false));
+  // Closing saves the ticks either way, so this is the way back to the remembered ones.
+  auto* undoChanges = makeTickButton("UndoChanges", "Undo changes", remembered);
 
   auto* copy = new QPushButton("COPY checked items above", this);
   copy->setObjectName("CopyItems");
@@ -95,6 +149,13 @@
     layout->addWidget(warning);
   }
   layout->addWidget(Grid1);
+  layout->addWidget(checkedCount);
+  auto* tickButtons = new QHBoxLayout;
+  tickButtons->addWidget(checkAll);
+  tickButtons->addWidget(uncheckAll);
+  tickButtons->addWidget(undoChanges);
+  tickButtons->addStretch();
+  layout->addLayout(tickButtons);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(copy);
   buttons->addWidget(skip);
